The queue behind `CWindowDispatcher` is the hot path for every window message, but the dispatcher tests never put more than three messages through one drain. A faster `Drain` or `Post` that broke under load would still pass. Please cover bursts:

- one drain delivers a whole burst, and what handlers post waits for the next
- records travel through the queue without extra references
- several threads can post while the owner drains
- a window closed before or during a burst gets nothing more
- a burst still goes ahead of a due timer

The checks must not depend on timing measurements, and the existing checks stay.

The dispatcher's queue is where performance work would go first. Every message for the main frame and the meter windows passes through it, each post takes its lock, and each delivery has to find the handler of its window. Before anyone makes that path cheaper, the tests should say what it must still do when it is busy. This file tests the dispatcher, so the useful step here is to pin the behaviour under load. The dispatcher itself stays as it is.

The present checks are all small. The first test expects `dispatcher.Drain()` to return 3 and compares the log with three `Delivered` entries, and the drain after it delivers a single follow-up. In the headless test, one message is pumped while the timer is due, and `log.size()` is expected to be 1. These checks are right, but they only describe a queue that is almost empty.

The usual ways to speed up such a queue go wrong only at volume. One is to deliver in fixed portions, another is to look up the handlers once per batch, and a third is to take messages while others are still posting. If a new `Drain` stopped after 16 messages, the present test would still see 3 and pass. With 500 messages queued, the same `Drain` would return 16 where 500 is expected, and the test would fail at once.

I fix the burst size at `kBurst`, which is 500. That is far more than any portion size that would slip through with three messages, and it is still cheap enough for an ordinary unit test. I don't want to assert elapsed time. A time limit depends on the machine and its load, so it would either fail at random or be so generous that it says nothing. Counts, order and reference counts are deterministic, and they are what an optimisation could break.

A log entry per message is not needed for these cases. `CBurstHandler` therefore keeps two counters: how many messages came, and how many did not carry the expected number in `wParam`. Posters number their messages from 0, so a handler that sees 0, 1, 2 leaves `outOfOrder` at 0, while 0, 2, 1 raises it to 2. An optional `onEach` function lets a test repost or close something in the middle of a delivery, so no further handler class is needed.

The first new test posts 500 messages that all share one record, and each handler call posts its message again with its number raised by 500. The header promises that what a handler posts is delivered by a later `Drain`, so that a busy window cannot starve the loop. Each of three rounds must therefore return exactly 500, although another 500 messages arrive during the round. Because the numbers continue from round to round, the same order check covers all 2000 deliveries.

That test also follows the record. A `Payload` can only be moved, so a queued message should hold exactly one reference to the shared `int`. With 500 messages in flight, `use_count()` must be 501 after every round, and it must be 1 once the last drain is done. The handler also compares `Get<int>()` with the address that was posted. A queue that replaced the record with a copy, or kept delivered messages alive after the drain, would show up in these values.

The second new test covers concurrency. Four threads post 500 messages each to their own window while the owner alternates `WaitUntil` and `Drain`. How the threads interleave is not defined, so I check nothing about order between windows. What must hold is that each window gets its 500 messages in the order its thread posted them, that no post is refused, and that the total is 2000. Nothing may be left in the queue after the threads are joined.

The waiting loop needs a limit, so that a lost message gives a failure and not a hang. I use one deadline of 20 seconds for the whole loop. On a sound queue the loop ends as soon as 2000 messages are counted, so the deadline costs nothing. The threads are joined before the first check, and all checks there are `EXPECT` checks, so no early return can leave a running thread behind.

The third new test closes a window in the middle of a burst. Messages go alternately to two windows, and the first window's handler closes the second when it sees number 250. By then the second window has had numbers 0 to 249, which is 250 messages. The header says that its queued messages are dropped from then on, so the drain must return 750: 500 for the first window and 250 for the second. A `Drain` that resolved all handlers beforehand would return 1000, and in the program it could call a handler that no longer exists.

The closing test gets the simpler variant, in which the window is closed before the drain starts. After the check that `record.use_count()` is back to 1, I open another window, queue 500 messages holding the record, and close the window. The count goes from 1 to 501 and must return to 1 after a single drain that returns 0. This shows that dropping is done for the whole backlog in one go, with every payload freed.

Two existing spots gain a little as well. When a handler's follow-up is already queued, `WaitUntil` with a deadline of now must return true, because the header promises true whenever a message is queued. The file so far checks the empty queue with that deadline, which gives false. In the headless test the timer is still due after the single message, so I post 500 more and pump once. The log must then hold 501 entries, and `fired` must still hold one.

The last check relies on `PumpOnce` handling all queued messages as one event. Its declaration describes the next event as the earliest due timer or the messages queued, so I take that as the contract. I leave one thing unpinned on purpose, which is the number of `wake` calls during a burst. Merging wakes is a plausible optimisation, and the new cases should not stand in its way any more than the existing check for three posts already does.

The new code needs `<array>`, `<cstddef>` and `<functional>`, and the comment at the top of the file should mention bursts. Handlers are declared before the dispatcher in the new tests, so they outlive it, as `Open` requires. No existing expectation changes, and everything new follows from the headers or from checks that already stand, so the cases should pass with the dispatcher as it is now.

@@ -1,9 +1,12 @@
 // Window endpoints handled on one thread, and the headless loop that drives them with its
-// timers: delivery order, closing, the dispatcher's end, posts from other threads, and
-// messages before timers.
+// timers: delivery order, closing, the dispatcher's end, posts from other threads, bursts
+// of messages, and messages before timers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -36,6 +39,24 @@
 
 private:
     std::vector<Delivered>& log_;
+};
+
+// Messages queued at once where a test loads the queue.
+constexpr std::size_t kBurst = 500;
+
+// Counts a burst instead of logging it: the messages, and those whose number (wParam) does
+// not follow on from 0. Can do something for each.
+class CBurstHandler : public IWindowHandler {
+public:
+    void OnWindowMessage(EndpointId self, Message& message) override {
+        if (message.wParam != handled++)
+            ++outOfOrder;
+        if (onEach)
+            onEach(self, message);
+    }
+    std::size_t handled = 0;
+    std::size_t outOfOrder = 0;
+    std::function<void(EndpointId, Message&)> onEach;
 };
 
 TEST(WindowDispatcherTest, DeliversInPostOrderAcrossWindowsAndLaterPostsOnTheNextDrain) {
@@ -63,7 +84,8 @@
     EXPECT_EQ(dispatcher.Drain(), 3u);
     EXPECT_EQ(log, (std::vector<Delivered>{
                        {wa, WM_APP + 1, 1}, {wb, WM_APP + 2, 2}, {wa, WM_APP + 3, 3}}));
-    // What a handler posted waits for the next drain.
+    // What a handler posted waits for the next drain; the owner need not wait for it.
+    EXPECT_TRUE(dispatcher.WaitUntil(CWindowDispatcher::Clock::now()));
     EXPECT_TRUE(dispatcher.HasQueued());
     EXPECT_EQ(dispatcher.Drain(), 1u);
     EXPECT_EQ(log.back(), (Delivered{wa, WM_APP + 4, 99}));
@@ -100,6 +122,15 @@
         EXPECT_EQ(log, (std::vector<Delivered>{{wa, WM_APP + 2, 0}}));
         EXPECT_EQ(record.use_count(), 1);
 
+        // So is a whole burst, by one drain.
+        const EndpointId wc = dispatcher.Open(b);
+        for (std::size_t i = 0; i < kBurst; ++i)
+            ASSERT_TRUE(PostMessage(wc, WM_APP + 6, i, 0, Payload::Shared(record)));
+        EXPECT_EQ(record.use_count(), 1 + static_cast<long>(kBurst));
+        dispatcher.Close(wc);
+        EXPECT_EQ(dispatcher.Drain(), 0u);
+        EXPECT_EQ(record.use_count(), 1);
+
         // Queued when the dispatcher goes: freed with it.
         ASSERT_TRUE(PostMessage(wa, WM_APP + 4, 0, 0, Payload::Shared(record)));
         EXPECT_EQ(record.use_count(), 2);
@@ -109,6 +140,79 @@
     EXPECT_FALSE(PostMessage(wa, WM_APP + 5, 0, 0, Payload::Shared(record)));
     EXPECT_EQ(record.use_count(), 1);
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST(WindowDispatcherTest, ABurstIsOneDrainAndWhatItsHandlerPostsIsTheNext) {
+    auto record = std::make_shared<int>(7);
+    std::size_t sameRecord = 0;
+    CBurstHandler handler;
+    CWindowDispatcher dispatcher;
+    const EndpointId window = dispatcher.Open(handler);
+    handler.onEach = [&](EndpointId self, Message& message) {
+        if (message.payload.Get<int>() == record.get())
+            ++sameRecord;
+        PostMessage(self, message.id, message.wParam + kBurst, 0, std::move(message.payload));
+    };
+    for (std::size_t i = 0; i < kBurst; ++i)
+        ASSERT_TRUE(PostMessage(window, WM_APP + 1, i, 0, Payload::Shared(record)));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(dispatcher.Drain(), kBurst);
+        // One reference per queued message: the record is moved along, not shared again.
+        EXPECT_EQ(record.use_count(), 1 + static_cast<long>(kBurst));
+    }
+    handler.onEach = nullptr;
+    EXPECT_EQ(dispatcher.Drain(), kBurst);
+    EXPECT_FALSE(dispatcher.HasQueued());
+    EXPECT_EQ(handler.handled, 4 * kBurst);
+    EXPECT_EQ(handler.outOfOrder, 0u);
+    EXPECT_EQ(sameRecord, 3 * kBurst);
+    EXPECT_EQ(record.use_count(), 1);
+}
+
+TEST(WindowDispatcherTest, PostersOnSeveralThreadsKeepTheirOrderWhileTheOwnerDrains) {
+    std::array<CBurstHandler, 4> handlers;
+    CWindowDispatcher dispatcher;
+    std::atomic<int> refused{0};
+    std::vector<std::thread> posters;
+    for (auto& handler : handlers) {
+        const EndpointId window = dispatcher.Open(handler);
+        posters.emplace_back([window, &refused] {
+            for (std::size_t i = 0; i < kBurst; ++i)
+                if (!PostMessage(window, WM_APP + 1, i))
+                    ++refused;
+        });
+    }
+    const auto deadline = CWindowDispatcher::Clock::now() + std::chrono::seconds(20);
+    std::size_t delivered = 0;
+    while (delivered < handlers.size() * kBurst && dispatcher.WaitUntil(deadline))
+        delivered += dispatcher.Drain();
+    for (auto& poster : posters) poster.join();
+    EXPECT_EQ(delivered, handlers.size() * kBurst);
+    EXPECT_FALSE(dispatcher.HasQueued());
+    EXPECT_EQ(refused.load(), 0);
+    for (const auto& handler : handlers) {
+        EXPECT_EQ(handler.handled, kBurst);
+        EXPECT_EQ(handler.outOfOrder, 0u);
+    }
+}
+
+TEST(WindowDispatcherTest, AWindowClosedInTheMiddleOfABurstGetsNoMoreOfIt) {
+    CBurstHandler a;
+    CBurstHandler b;
+    CWindowDispatcher dispatcher;
+    const EndpointId wa = dispatcher.Open(a);
+    const EndpointId wb = dispatcher.Open(b);
+    a.onEach = [&](EndpointId, Message& message) {
+        if (message.wParam == kBurst / 2)
+            dispatcher.Close(wb);
+    };
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(PostMessage(wa, WM_APP + 1, i));
+        ASSERT_TRUE(PostMessage(wb, WM_APP + 1, i));
+    }
+    EXPECT_EQ(dispatcher.Drain(), kBurst + kBurst / 2);
+    EXPECT_EQ(a.handled, kBurst);
+    EXPECT_EQ(b.handled, kBurst / 2);
 }
 
 TEST(HeadlessLoopTest, MessagesComeBeforeDueTimersAndTimersRepeatUntilKilled) {
@@ -138,6 +242,11 @@
     ASSERT_TRUE(loop.PumpOnce(CHeadlessLoop::NowMs() + 1000));
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(fired.size(), 1u);
+    // So does a whole burst, as one event.
+    for (std::size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(PostMessage(window, WM_APP + 2, i));
+    ASSERT_TRUE(loop.PumpOnce(CHeadlessLoop::NowMs() + 1000));
+    EXPECT_EQ(log.size(), 1 + kBurst);
+    EXPECT_EQ(fired.size(), 1u);
 
     ASSERT_TRUE(apptest::PumpUntil(loop, [&] { return fired.size() == 3; }));
     EXPECT_FALSE(loop.HasTimers(&owner)) << "killed by its own handler";
